When SemanticVersion::parse refuses a text, its error often does not help find the mistake. A pre-release or build failure says only that the text is bad, a wrong part count does not say how many parts were found, and "1.02.3" is told that "02" is not a number, which is misleading. Make each parse error say which part is at fault and why: empty, a character that is not allowed, a leading zero, not a number or too large. For a wrong count, say what was found. The set of accepted versions must stay the same.

SemanticVersion::parse returns its failure as a string, and that string is all a caller gets to explain the refusal. Every message starts with the whole version text in quotes, which is good. What follows is uneven: the numeric core quotes the offending part, while the pre-release and build branches end with a fixed phrase, and the part count check states only the expected shape.

The cause is that the checks fold several conditions into one. In number, a single condition covers an empty part, a part with other characters and a part with a leading zero, and all three produce "is not a number". In the pre-release loop, a failed is_identifier and a leading zero share one return. By the time the message is formatted, the code no longer knows which condition was true.

Take "1.02.3". Today the middle part reaches number, fails on the leading zero, and the error reads: invalid version "1.02.3": "02" is not a number. That sends the reader looking for a stray character, when 02 is plainly a number written in a form the format refuses. With the conditions separated, the same input gives: invalid version "1.02.3": minor part "02" has a leading zero.

Take "2.1.0-rc..1" as a second case. Today the loop meets the empty part between the two dots and returns: invalid version "2.1.0-rc..1": bad pre-release text. After the change the message ends with: bad pre-release text: part 2 is empty. An empty part is hard to spot in a longer text, so its position is the useful fact, and there is nothing to quote. I count from 1 because the message is for people.

For the pre-release and build texts I want one helper that walks the parts and describes the first bad one, since the two loops differ only in the leading zero rule. That rule has to stay a parameter: "1.0.0+001" is accepted today because the build loop checks only is_identifier, while "1.0.0-001" is refused. If both texts shared the stricter rule, valid build texts would stop parsing. The helper returns an empty string when nothing is wrong, which is safe because each fault it describes has words in it.

An alternative is to return a structured error, with an enum for the reason and an index for the part. That would change the error type in the declared signature of parse, which other code compiles against, and would ask every reader of the error to do its own formatting. The need here is a better sentence, so I keep std::string and improve what it says.

For the numeric core, an index would be less helpful than a name, because the three parts already have names. I pass "major", "minor" or "patch" into number next to the part, so "2.x.0" reports that the minor part "x" is not a number. The range failure gains the same name, so "1.0.18446744073709551616" reports that the patch part is too large. The conversion itself stays as it is, and the leading zero check still has to come before it, because from_chars would happily read "01" as 1.

The count check deserves a little care. For "2.1" it can say that 2 parts were found, and for "7" it should say 1 part, in the singular. The awkward input is an empty core, as in an empty text or "-beta": splitting gives one empty part, so a plain count would claim that 1 part was found. I treat an empty core separately and say that no numbers were found.

For a disallowed character I considered printing the character itself. The checks work on bytes, though, so for a non-ASCII letter the first bad byte is only a piece of a UTF-8 sequence, and printing it alone would put broken text into the message. Quoting the whole part avoids that, since the parts are cut only at ASCII characters. The message then names the permitted ranges, which also explains a second plus sign: "1.0.0+a+b" reports that part 1 "a+b" has a character outside them.

With this many distinct messages, repeating the opening words in each format string invites drift, so a small function builds the error from the text and the fault. It returns std::unexpected<std::string>, which converts to the result type of both number and parse. The leading zero test also becomes a named predicate, because the core and the pre-release text need the same rule: digits, longer than one character, starting with zero. A lone "0" therefore still passes in both.

The order of checks stays: build text, then pre-release text, then the count, then the three numbers, with the first failure winning. No text changes from refused to accepted or the other way round. What a caller does notice is the wording of errors. The existing tests assert only that bad texts fail to parse, so they keep passing. Any other code that compares a whole message would need a look, though that is probably rare for text meant to be read. I keep the established phrases, such as "bad build text" and "is not a number", wherever they are still true.

A test should pin down one message per reason: an empty part, a disallowed character and a leading zero in a pre-release text, plus an empty core part, a non-numeric one, one with a leading zero and one past 64 bits. It should also cover the counts for "7" and "2.1", and the empty text. Next to these I would assert that "1.0.0+001" and "0.0.0" still parse, because the split conditions are the place where acceptance could shift by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders semantic versions, and fills in the program's package facts. parse
  * splits off the build text at the first '+', then the pre-release text at the first '-', and
- * checks the three numeric core parts with number. operator<=> compares the numbers, then uses
+ * checks the three numeric core parts with number. The error of a refused text names the part at
+ * fault and the reason. operator<=> compares the numbers, then uses
  * compare_pre when both sides have pre-release texts.
  */
 #include "context/package_facts.h"
@@ -17,6 +18,9 @@
 namespace {
 
 bool is_digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// A numeric part with a zero in front that it does not need: "01" and "00", but not "0".
+bool has_leading_zero(std::string_view s) { return is_digits(s) && s.size() > 1 && s[0] == '0'; }
 
 bool is_identifier(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") ==
@@ -35,16 +39,40 @@
   }
 }
 
-// A numeric part: digits, no leading zero unless it is "0", within 64 bits.
-std::expected<std::uint64_t, std::string> number(std::string_view part, std::string_view text) {
+// The error for a refused version: the whole text, then what is wrong with it.
+std::unexpected<std::string> invalid_version(std::string_view text, std::string_view fault) {
+  return std::unexpected(fmt::format("invalid version \"{}\": {}", text, fault));
+}
+
+// Says what is wrong with the first bad part of a pre-release or build text, counting parts from
+// 1, or gives an empty string when every part is good. The bad part is quoted whole, because a
+// single byte of it may be only a piece of a UTF-8 character.
+std::string identifier_fault(std::string_view s, bool leading_zeros_ok) {
+  std::size_t position = 0;
+  for (auto part : split_dots(s)) {
+    ++position;
+    if (part.empty()) return fmt::format("part {} is empty", position);
+    if (!is_identifier(part))
+      return fmt::format("part {} \"{}\" has a character outside 0-9, A-Z, a-z and '-'", position, part);
+    if (!leading_zeros_ok && has_leading_zero(part))
+      return fmt::format("part {} \"{}\" has a leading zero", position, part);
+  }
+  return {};
+}
+
+// A numeric core part: digits, no leading zero unless it is "0", within 64 bits. `name` is what
+// the error calls the part, e.g. "minor".
+std::expected<std::uint64_t, std::string> number(std::string_view part, std::string_view name, std::string_view text) {
+  if (part.empty()) return invalid_version(text, fmt::format("{} part is empty", name));
+  if (!is_digits(part)) return invalid_version(text, fmt::format("{} part \"{}\" is not a number", name, part));
+  // Leading zeros are refused before conversion, which would read "01" as 1; "0" passes.
+  if (has_leading_zero(part))
+    return invalid_version(text, fmt::format("{} part \"{}\" has a leading zero", name, part));
   std::uint64_t v = 0;
-  // Leading zeros are refused before conversion, so "01" fails as not a number while "0" passes.
-  if (!is_digits(part) || (part.size() > 1 && part[0] == '0'))
-    return std::unexpected(fmt::format("invalid version \"{}\": \"{}\" is not a number", text, part));
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
   // from_chars reports out of range for values past 2^64-1, e.g. "18446744073709551616".
   if (ec != std::errc() || end != part.data() + part.size())
-    return std::unexpected(fmt::format("invalid version \"{}\": \"{}\" is too large", text, part));
+    return invalid_version(text, fmt::format("{} part \"{}\" is too large", name, part));
   return v;
 }
 
@@ -81,26 +109,30 @@
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
-    // An empty build, as in "1.0.0+", splits into one empty part and is rejected.
-    for (auto part : split_dots(v.build))
-      if (!is_identifier(part)) return std::unexpected(fmt::format("invalid version \"{}\": bad build text", text));
+    // An empty build, as in "1.0.0+", splits into one empty part and is rejected. Leading zeros
+    // are fine in a build: "1.0.0+001" is a valid version.
+    if (auto fault = identifier_fault(v.build, /*leading_zeros_ok=*/true); !fault.empty())
+      return invalid_version(text, "bad build text: " + fault);
   }
   // The first '-' starts the pre-release, and later hyphens stay in it: "1.0.0-rc-1" has pre
   // "rc-1".
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(core.substr(dash + 1));
     core = core.substr(0, dash);
-    for (auto part : split_dots(v.pre)) {
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0'))
-        return std::unexpected(fmt::format("invalid version \"{}\": bad pre-release text", text));
-    }
+    if (auto fault = identifier_fault(v.pre, /*leading_zeros_ok=*/false); !fault.empty())
+      return invalid_version(text, "bad pre-release text: " + fault);
   }
   auto parts = split_dots(core);
+  // An empty core, as in "" or "-beta", still splits into one empty part, so it is told apart
+  // from a core with one number.
+  if (core.empty()) return invalid_version(text, "expected major.minor.patch, found no numbers");
   if (parts.size() != 3)
-    return std::unexpected(fmt::format("invalid version \"{}\": expected major.minor.patch", text));
+    return invalid_version(text, fmt::format("expected major.minor.patch, found {} part{}", parts.size(),
+                                             parts.size() == 1 ? "" : "s"));
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto n = number(parts[i], text);
+    auto n = number(parts[i], names[i], text);
     if (!n) return std::unexpected(n.error());
     *fields[i] = *n;
   }
